Copying a beam onto one that already uses an imported section leaves the section counts wrong. The source's section gains a use, but the section the destination pointed at before keeps counting a beam that no longer refers to it. When both beams share one section, or a beam is copied onto itself, the count rises although no new reference exists. After copy_beam, each section involved should count exactly the beams that point at it, so that a section nobody uses any more can be recognised as unused. Copying onto a beam without a section should count as it does today.

An imported section carries a use_count, and the beams that point at it are supposed to keep that number honest. Two functions here take part: delete_beam_record lowers the count before it removes a beam, and copy_beam raises it after the destination has taken over the source's values. The invariant behind both is simple: a beam whose imported_section is not null accounts for one use of that section, and a beam with a null pointer accounts for none.

The flaw is in copy_beam. It saves the whole destination in kept, assigns the source over it, puts back a handful of fields and then increments the count of whatever section the destination now points at. The old imported_section is still in kept at that moment, but nothing reads it. If the destination had a section before the call, its pointer to that section is gone while the use it stood for remains in the count. No later deletion can repair this, because delete_beam_record lowers only the section the beam points at when it is deleted.

Take a destination that points at section A and a source that points at section B, each with a use_count of 1. After copy_beam as it stands, B is at 2, which is right, and A is still at 1 although neither beam refers to it. With the corrected bookkeeping B ends at 2 and A at 0. If the source has no section at all, the present code skips the increment and A again stays at 1, whereas it should drop to 0.

The second example is a section S shared by both beams, with a use_count of 2. Today the copy raises it to 3, although the same two beams still point at it, so deleting both of them leaves S at 1 for good. A beam copied onto itself shows the same error in its smallest form: a count of 1 becomes 2. In both cases the right result is no change, and that follows if the destination gives up its old use and takes a new one on the same section.

The remedy is therefore to treat the copy as a transfer: add a use to the section the destination points at now, and drop a use from the one recorded in kept. Since kept is taken before the assignment, it already holds the pointer I need, and no extra variable is required. I want the addition to come first. The final numbers are the same either way, but with this order a shared section never dips to zero on the way, which keeps the intermediate state sensible should anything ever react to a count of zero.

I considered returning early when both beams already share a section or when source and destination are the same object. That would mend the shared case but not the abandoned section A, and it would put a special case in front of a rule that needs none. Asking callers to lower the old count themselves is worse: the pointer is overwritten inside copy_beam, so every caller would have to remember to act beforehand, and delete_beam_record already shows that this file looks after a beam's share on its behalf.

I put the null check and the counting into two small file-local helpers, one that adds a use and one that drops it, in the anonymous namespace next to nth. Both copy_beam and delete_beam_record then state the same rule in the same words, and a null section is handled in one spot per direction. For delete_beam_record this changes nothing in behaviour: it still lowers the count of a non-null section by one and then removes the beam. I do not clamp the count at zero, since the existing decrement does not either, and a clamp would hide a bookkeeping error elsewhere.

Existing uses should mostly see no difference. The beam operations call copy_beam(rest, current), where rest is probably a freshly made beam; a Beam starts with a null imported_section, so there is nothing to drop and the source's section gains one use as before. What still has to be checked is whether any caller lowers the destination's old section by hand before copying. Such a caller would now drop that use twice and should lose its own decrement.

The comments need attention as well. The one at the top of the file says that copy_beam raises the count and delete_beam_record lowers it, which is no longer the full story once a copy can do both. The comment inside copy_beam lists what stays the destination's own, and it is worth saying there that the section use is handed over instead.

A test should pin down the counts for five situations: different sections, a source without a section, a destination without one, a shared section and a self-copy. A useful closing check is to delete both beams after a copy and expect every section involved to be back at zero. That last step fails under the present code whenever the destination started with a section of its own, and it ties copy_beam and delete_beam_record together as the two halves of one rule.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, finds and deletes the nodes and beams of the structural model, and builds new
- * records from rows of the system table by copying the n-th record of a shown list. A beam points
- * at an imported section whose use count copy_beam raises and delete_beam_record lowers.
+ * records from rows of the system table by copying the n-th record of a shown list. A beam that
+ * points at an imported section accounts for one use of it: copy_beam hands the destination's use
+ * over from its earlier section to the source's, and delete_beam_record gives the use up.
  */
 #include "editor/model/model_store.h"
 
@@ -23,6 +24,19 @@
     for (T* r = list.head(); r; r = r->next, ++i)
         if (i == n) return r;
     return nullptr;
+}
+
+// The use count of an imported section is the number of beams that point at it. A beam without an
+// imported section passes null, and then there is nothing to count.
+
+// One more beam points at the section.
+void add_section_use(ImportedSection* section) {
+    if (section) ++section->use_count;
+}
+
+// One beam less points at the section.
+void drop_section_use(ImportedSection* section) {
+    if (section) --section->use_count;
 }
 
 }  // namespace
@@ -62,13 +76,14 @@
 
 void delete_beam_record(Editor& editor, Beam* beam) {
     // The beam gives up its share of the section's use count before it is removed.
-    if (beam->imported_section) --beam->imported_section->use_count;
+    drop_section_use(beam->imported_section);
     editor.model.beams.remove(beam);
 }
 
 void copy_beam(Beam* destination, const Beam& source) {
     // The scratch fields of the chain check, the pair aux_value1/2, the selection, the pick
-    // item and the links stay the destination's own.
+    // item and the links stay the destination's own. The imported section does not: the
+    // destination leaves the one it had and takes the source's, and both use counts follow.
     Beam kept = *destination;
     *destination = source;
     // The whole record was copied over, so the kept fields are put back here, leaving the
@@ -81,8 +96,11 @@
     destination->pick_item = kept.pick_item;
     destination->prev = kept.prev;
     destination->next = kept.next;
-    // The destination now points at the source's section as well, so that section gains one use.
-    if (destination->imported_section) ++destination->imported_section->use_count;
+    // The destination now points at the source's section, so that section gains one use, and the
+    // section it pointed at before loses one. Adding comes first: a section that both beams share
+    // (or a beam copied onto itself) ends at the count it had, without touching zero in between.
+    add_section_use(destination->imported_section);
+    drop_section_use(kept.imported_section);
 }
 
 Beam* find_beam_by_number(Editor& editor, int number) {
